Make failures in the restart pulse tests explain themselves. When a check that the pulse has ended fails, the output shows little more than a pointer that is not null. It does not say whether another car was still counted inside the box, which layer the collision body was on, or whether the body and shadow were shown. A wrong blink count likewise does not say when the blinks came. We want the blink test's per-frame, blink count and pulse checks, and the pulse-ended checks in the other tests, to report this. What is checked must stay the same.

The four checks that compare Pulse() with nullptr after a wait carry no message. When one fails, the test framework prints the two operands, so I get an address and a null pointer. That tells me the component is still on the car, which I already know from the check itself, but not why it is still there.

The why matters because a pulse can outlive its time for different reasons. AfterRestartCheck keeps a car a ghost for at least 4 s, and for longer while another car is inside its box, which it tracks in isCol and trigCnt. A pulse held back by a miscounted collider and a pulse that simply ends late look identical in the present output. The public fields that separate the two cases are available at the moment of failure, so the message only has to read them.

The blink test has a related gap. Its loop runs 158 frames and compares the body with the expected phase only when frame % 20 is greater than 1 and less than 19. Around each phase change the body is therefore not compared with the clock, and a short extra flicker there is caught mainly by the final comparison of blinks with 4. If that comparison sees 5, it reports 5 and 4 and nothing about which moment produced the extra blink. The loop knows t at every transition and throws it away.

I add one fixture helper, PulseState(), that returns the situation as a single line: the engine's frame count, the pulse's isRestarting, stop, isCol and trigCnt or the words "no pulse", the collision layer, the body and shadow visibility, and the number of triggers. Streaming it into the existing assertions is better here than a SCOPED_TRACE at the top of each test, because a trace records its text when it is created, whereas the interesting state is the one at the failing check. Operands streamed after an EXPECT or ASSERT are also evaluated only when the check fails, so the loop does not build a string on each of its 158 passing frames. Printing to the console on every frame would bury the one useful line.

For the blink count I collect the times in a string, shownAt, at the same condition that counts a blink, shown && !wasShown. The count itself is unchanged: it still grows by one exactly when that condition holds. A few short appends during a run cost nothing worth avoiding, and the list has to be collected as the loop goes because the transitions are gone by the time the count is compared.

Take the check after the 0.15 s wait in the blink test, and suppose the pulse is wrongly held by one counted collider. At present the output names a non-null pointer. With the helper the message also contains "isRestarting=1 stop=0 isCol=1 trigCnt=1, collision layer 28", which points straight at the trigger. If the count is zero and isCol is 0, the same line sends me to the timing instead. For the blink count, an extra transition at 2.55 s beside a regular one at 2.5 s would give 5 against 4 today, while the new message lists both times with the rest.

A diagnostic must not crash while reporting something else. Pulse() is legitimately null once the component removes itself, so the helper has a branch for it. It also tolerates a null body and a null shadow, since a message that dereferenced them would replace a readable failure with a crash. It relies on Collision() returning an object, as the checks beside it already do. The flags print as 1 and 0 because std::to_string promotes a bool to int, which is clear enough next to the field names.

No expected value, wait or frame count moves, so the tests should pass or fail exactly as they do now. I do not think the helper needs a test of its own. The sensible way to check it is to change one expectation locally, for instance the 4 blinks, and read the resulting message before restoring the value.

@@ -42,6 +42,29 @@
         return triggers;
     }
 
+    // The car's restart state in one line, for the message of a failed check.
+    std::string PulseState() const {
+        std::string state = "frame " + std::to_string(engine.framesRun());
+        if (const AfterRestartCheck* pulse = Pulse()) {
+            state += ", pulse isRestarting=" + std::to_string(pulse->isRestarting) +
+                     " stop=" + std::to_string(pulse->stop) +
+                     " isCol=" + std::to_string(pulse->isCol) +
+                     " trigCnt=" + std::to_string(pulse->trigCnt);
+        } else {
+            state += ", no pulse";
+        }
+        state += ", collision layer " + std::to_string(Collision().layer());
+        state += body == nullptr    ? ", no body"
+                 : body->enabled() ? ", body shown"
+                                   : ", body hidden";
+        const engine::GameObject* shadow = Shadow();
+        state += shadow == nullptr      ? ", no shadow"
+                 : shadow->activeSelf() ? ", shadow shown"
+                                        : ", shadow hidden";
+        state += ", triggers " + std::to_string(TriggerCount());
+        return state;
+    }
+
     vehicle::Car* car = nullptr;
     engine::RendererComponent* body = nullptr;
 };
@@ -59,24 +82,29 @@
     // Every frame: hidden in the first half of each second, shown in the second, with the
     // shadow in step even though the car stands on the ground.
     int blinks = 0;
+    std::string shownAt;  // when each blink began, for the message
     bool wasShown = false;
     for (int frame = 1; frame <= 158; ++frame) {
         RunFrames(1);
         const float t = frame * kFrame;
         const bool shown = body->enabled();
         if (frame % 20 > 1 && frame % 20 < 19) {
-            EXPECT_EQ(shown, static_cast<int>(t / 0.5f) % 2 == 1) << "at " << t << " s";
-        }
-        EXPECT_EQ(Shadow()->activeSelf(), shown) << "at " << t << " s";
-        EXPECT_EQ(Collision().layer(), kGhostLayer) << "at " << t << " s";
-        blinks += shown && !wasShown ? 1 : 0;
+            EXPECT_EQ(shown, static_cast<int>(t / 0.5f) % 2 == 1)
+                << "at " << t << " s, " << PulseState();
+        }
+        EXPECT_EQ(Shadow()->activeSelf(), shown) << "at " << t << " s, " << PulseState();
+        EXPECT_EQ(Collision().layer(), kGhostLayer) << "at " << t << " s, " << PulseState();
+        if (shown && !wasShown) {
+            ++blinks;
+            shownAt += " " + std::to_string(t) + " s";
+        }
         wasShown = shown;
     }
-    EXPECT_EQ(blinks, 4);
-    ASSERT_EQ(Pulse(), pulse);
+    EXPECT_EQ(blinks, 4) << "blinks began at:" << shownAt;
+    ASSERT_EQ(Pulse(), pulse) << PulseState();
 
     RunSeconds(0.15f);
-    EXPECT_EQ(Pulse(), nullptr);
+    EXPECT_EQ(Pulse(), nullptr) << PulseState();
     EXPECT_EQ(Collision().layer(), kCarLayer);
     EXPECT_TRUE(body->enabled());
     EXPECT_TRUE(Shadow()->activeSelf());
@@ -114,7 +142,7 @@
     EXPECT_EQ(pulse->trigCnt, 0);
     EXPECT_EQ(Collision().layer(), kGhostLayer);
     RunSeconds(0.2f);
-    EXPECT_EQ(Pulse(), nullptr);
+    EXPECT_EQ(Pulse(), nullptr) << PulseState();
     EXPECT_EQ(Collision().layer(), kCarLayer);
     EXPECT_TRUE(body->enabled());
 }
@@ -132,7 +160,7 @@
     EXPECT_EQ(pulse->trigCnt, 0);
     Collision().SetLayer(kGhostLayer);
     RunSeconds(3.1f);
-    EXPECT_EQ(Pulse(), nullptr);
+    EXPECT_EQ(Pulse(), nullptr) << PulseState();
     EXPECT_EQ(Collision().layer(), kCarLayer);
 }
 
@@ -151,7 +179,7 @@
     EXPECT_EQ(Collision().layer(), kGhostLayer);
     EXPECT_TRUE(second->isRestarting);
     RunSeconds(1.1f);
-    EXPECT_EQ(Pulse(), nullptr);
+    EXPECT_EQ(Pulse(), nullptr) << PulseState();
     EXPECT_EQ(Collision().layer(), kCarLayer);
     EXPECT_TRUE(body->enabled());
     EXPECT_EQ(TriggerCount(), 0);
